The two OEM messages to the BMC, the FRU identifier query and the MAC report, are each built as a bare byte array, so a byte's meaning depends on counting its position. Each one also repeats the same sending steps: the OEM header, the reply buffer, and the length that is a capacity going in and a count coming out. Please rework this so that both message layouts are stated by field and checked at build time, and the sending steps exist once. The bytes sent, the replies accepted and the log texts must stay as they are.

Both messages go through ExecuteIpmiCmd, and both are prepared by hand at the place where they are sent. The FRU identifier query is an array of eleven bytes, the MAC report an array of ten. After its array, each function declares a 255-byte Reply, sets ReplyLength to mReplyCapacity, builds an IPMI_CMD_HEADER with the OEM network function, and makes a call with seven arguments. Only the command constant and the request differ between the two sequences.

The arrays are the weaker part. In the query, DeviceNum stands between 0x01 and 0x00, and only a comment says that it is the eighth byte. If someone inserts or drops a literal ahead of it, the array still compiles, sizeof(Request) follows along, and the BMC receives the device number in the wrong place. The MAC report has the same problem with *FruId and PortNumber: both are UINT8, and they are distinguished only by their order.

The request length has a gap too. RequestLength is a UINT8 in the protocol, and sizeof(Request) is passed straight into it. Eleven and ten bytes fit easily, but nothing in these functions states a bound. A layout of 260 bytes would be announced as 4, because only the low eight bits survive the conversion. The transport's own limit is already available as IPMI_BT_MAX_REQUEST_LENGTH, which is 252, so the check can be made against that value.

I will describe each message as a struct made only of UINT8 members and UINT8 arrays. Such a struct has alignment 1 and therefore no padding, so it needs no packing pragma. A static_assert on each size, 11 and 10, makes the build fail if a field is added or lost. For the query I also assert that DeviceNum has offset 7, which turns the comment's "eighth byte" into something the compiler verifies.

The query has two groups of three constant bytes whose meaning these lines do not explain: 00 0D 01 before the device number and 00 00 01 after it. I will not invent a meaning for them. The fields are called BeforeDevice and AfterDevice, and their comments give the values that are always sent. The first byte of the MAC report is treated the same way: it is called Zero, because zero is all that the code says about it.

For the shared steps I will add one small template, ExecuteOemCmd, which takes the protocol, the command, the request and a reply. A plain function with a pointer and a length would also work, but then each caller would pass sizeof again and the bound could only be checked at run time. With the request type as a template parameter, the length comes from the type, and the comparison with IPMI_BT_MAX_REQUEST_LENGTH is a static_assert. The helper receives Ipmi instead of looking it up, so the lookup of the protocol is not affected.

The reply becomes a struct that holds the 255 data bytes together with their length. ResponseLength has two roles in the protocol: it is the capacity on entry and the number of bytes received on return. Setting the capacity inside ExecuteOemCmd means that a caller cannot forget it, and afterwards Reply.Length can only mean what came back. The comment on mReplyCapacity refers to ReplyLength, a variable that no longer exists after this, so it has to name the new field.

The bytes on the wire must not move. For DeviceNum 2, the present array gives the three enterprise number bytes, then 3B 00 0D 01 02 00 00 01, with header C0 93 and length 11. The struct gives the same sequence, because its members are declared in that order. For FRU 5, port 3 and the address 02 00 00 00 00 01, the report is 00 05 03 01 02 00 00 00 00 01 with header C0 90 and length 10, both before and after.

Acceptance of the reply stays the same as well. The query still refuses a reply when the status is an error or the length is at most mFruIdAt, so 4 bytes are refused and 5 are enough. On a failure with a non-zero completion code, the provider can store that code in the first response byte and set the length to 1, but the status is an error in that case, so the byte is never taken as an identifier. The report still examines only the status and ignores the reply's contents.

The error handling remains in the two callers, not in the helper. Their messages differ: the query logs __func__ and __LINE__, while the report logs the status with %r. If the helper did the logging, __func__ would name the helper, and one of the two texts would have to change. The only visible difference is the number that __LINE__ prints, since the code moves within the file. I do not expect anything to depend on that number, although it is worth checking that no test compares it.

A test should pin down the complete request of both commands, including the header and length, for sockets that lead to device 1 and device 2. It should also offer the query replies of 4 and 5 bytes, and check that the capacity passed in is 255 for both commands. ReportMacToBmc is already exercised with port 2 on socket 0, which is a good case for the one-based port number in the report. All of these expectations hold for the present code too, so such tests can be written first and must keep passing unchanged.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// The largest length that the UINT8 ReplyLength can state.
+// The largest length that the UINT8 Length of NIC_OEM_REPLY can state.
 constexpr UINT8 mReplyCapacity = 255;
 // The FRU identifier in the reply (the enterprise number first).
 constexpr UINTN mFruIdAt = 4;
 constexpr UINT8 mMacAddressType = 0x01;
 constexpr UINT8 mDeviceOfSocket0 = 1;
 constexpr UINT8 mDeviceOfOtherSockets = 2;
+
+// The requests as they are sent. Every member is made of bytes, so there is no padding.
+typedef struct {
+  UINT8 EnterpriseNumber[IPMI_OEM_IANA_LENGTH];  // lowest byte first
+  UINT8 SubCommand;
+  UINT8 BeforeDevice[3];  // always 00 0D 01
+  UINT8 DeviceNum;
+  UINT8 AfterDevice[3];  // always 00 00 01
+} NIC_FRU_ID_REQUEST;
+static_assert(sizeof(NIC_FRU_ID_REQUEST) == 11);
+static_assert(OFFSET_OF(NIC_FRU_ID_REQUEST, DeviceNum) == 7);
+
+typedef struct {
+  UINT8 Zero;  // always 00
+  UINT8 FruId;
+  UINT8 PortNumber;
+  UINT8 AddressType;
+  UINT8 Mac[NIC_MAC_ADDRESS_LENGTH];
+} NIC_MAC_REPORT_REQUEST;
+static_assert(sizeof(NIC_MAC_REPORT_REQUEST) == 10);
+
+typedef struct {
+  UINT8 Data[mReplyCapacity];
+  UINT8 Length;  // the bytes of Data that were received
+} NIC_OEM_REPLY;
 
 // Looked up anew for each message, so a missing protocol is logged once per message. A NULL result
 // means nothing can be sent.
@@ -30,6 +55,16 @@
   return Ipmi;
 }
 
+// Sends Request, one of the layouts above, as OEM command Cmd. Reply.Length holds the buffer's
+// capacity going in and the reply's length coming out.
+template <typename REQUEST>
+EFI_STATUS ExecuteOemCmd(IPMI_INTERFACE_PROTOCOL *Ipmi, UINT8 Cmd, REQUEST &Request, NIC_OEM_REPLY &Reply) {
+  static_assert(sizeof(REQUEST) <= IPMI_BT_MAX_REQUEST_LENGTH);
+  IPMI_CMD_HEADER Header = {IPMI_NETFN_LUN(IPMI_NETFN_OEM, 0), Cmd};
+  Reply.Length = mReplyCapacity;
+  return Ipmi->ExecuteIpmiCmd(Ipmi, Header, (UINT8 *)&Request, sizeof(REQUEST), Reply.Data, &Reply.Length, NULL);
+}
+
 }  // namespace
 
 // *FruId is written only on success. After any failure the caller's own value stands, so it must
@@ -40,29 +75,21 @@
     return;
   }
   // The three enterprise number bytes lead, lowest first, and DeviceNum is the eighth byte.
-  UINT8 Request[] = {IpmiOemIanaByte(MAKER_IANA_ENTERPRISE_NUMBER, 0),
-                     IpmiOemIanaByte(MAKER_IANA_ENTERPRISE_NUMBER, 1),
-                     IpmiOemIanaByte(MAKER_IANA_ENTERPRISE_NUMBER, 2),
-                     IPMI_OEM_SUB_FRU_ID,
-                     0x00,
-                     0x0D,
-                     0x01,
-                     DeviceNum,
-                     0x00,
-                     0x00,
-                     0x01};
-  UINT8 Reply[mReplyCapacity];
-  // Holds the buffer's capacity going in and the reply's length coming out, as the check below
-  // relies on.
-  UINT8 ReplyLength = mReplyCapacity;
-  IPMI_CMD_HEADER Header = {IPMI_NETFN_LUN(IPMI_NETFN_OEM, 0), IPMI_OEM_CMD_PROPERTY_SERVICE};
-  EFI_STATUS Status = Ipmi->ExecuteIpmiCmd(Ipmi, Header, Request, sizeof(Request), Reply, &ReplyLength, NULL);
+  NIC_FRU_ID_REQUEST Request = {{IpmiOemIanaByte(MAKER_IANA_ENTERPRISE_NUMBER, 0),
+                                 IpmiOemIanaByte(MAKER_IANA_ENTERPRISE_NUMBER, 1),
+                                 IpmiOemIanaByte(MAKER_IANA_ENTERPRISE_NUMBER, 2)},
+                                IPMI_OEM_SUB_FRU_ID,
+                                {0x00, 0x0D, 0x01},
+                                DeviceNum,
+                                {0x00, 0x00, 0x01}};
+  NIC_OEM_REPLY Reply;
+  EFI_STATUS Status = ExecuteOemCmd(Ipmi, IPMI_OEM_CMD_PROPERTY_SERVICE, Request, Reply);
   // The identifier is the fifth byte, so a reply of 4 bytes is refused and one of 5 is enough.
-  if (EFI_ERROR(Status) || ReplyLength <= mFruIdAt) {
+  if (EFI_ERROR(Status) || Reply.Length <= mFruIdAt) {
     DEBUG((DEBUG_ERROR, "[%a][%d]ExecuteIpmiCmd failed!\r\n", __func__, __LINE__));
     return;
   }
-  *FruId = Reply[mFruIdAt];
+  *FruId = Reply.Data[mFruIdAt];
 }
 
 VOID EFIAPI IpmiCmdReportMAC(IN UINT8 PortNumber, IN CONST UINT8 *FruId, IN CONST UINT8 *Mac) {
@@ -74,12 +101,10 @@
          Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]));
   // This command carries no enterprise number. FRU 5 and port 3 give 00 05 03 01, then the six
   // address bytes in order.
-  UINT8 Request[] = {0x00,   *FruId, PortNumber, mMacAddressType, Mac[0],
-                     Mac[1], Mac[2], Mac[3],     Mac[4],          Mac[5]};
-  UINT8 Reply[mReplyCapacity];
-  UINT8 ReplyLength = mReplyCapacity;
-  IPMI_CMD_HEADER Header = {IPMI_NETFN_LUN(IPMI_NETFN_OEM, 0), IPMI_OEM_CMD_DIRECT};
-  EFI_STATUS Status = Ipmi->ExecuteIpmiCmd(Ipmi, Header, Request, sizeof(Request), Reply, &ReplyLength, NULL);
+  NIC_MAC_REPORT_REQUEST Request = {0x00, *FruId, PortNumber, mMacAddressType,
+                                    {Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]}};
+  NIC_OEM_REPLY Reply;
+  EFI_STATUS Status = ExecuteOemCmd(Ipmi, IPMI_OEM_CMD_DIRECT, Request, Reply);
   // A failed report is only logged; the caller gets no status.
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[%a]ExecuteIpmiCmd failed, returns %r \r\n", __func__, Status));
